The verdict on the whole joined file is written twice in the join code. One copy serves the sums made while the pieces are copied, the other serves the read-back of the joined file. Both compare the SHA-256 and the CRC-32, name the checksum file at fault and record which checks were made. A change to one can silently miss the other, and the same damage would then be reported differently depending on the path taken. Please give this verdict a single home for both paths, with the same results, report contents and order of checks as today.

The join code checks the whole joined file in two situations. In `JoinHashing`, the SHA-256 and the CRC-32 are worked out by workers while the pieces are copied, and `WholeMatches` gives the verdict afterwards. In `MatchesWholeChecks`, the file put together is read back with `ReadRange`, both sums are worked out in the sink, and the verdict follows in the same function.

The two verdicts are the same logic written out twice. Each compares the SHA-256 with `wholeHex` first, and on a mismatch sets `Problem::WholeFileDiffers` and puts the file name from `ChecksumFilePath` into `report.checks.sidecar`. Each then compares the CRC-32 with `checks.crc->crc`, and on a mismatch sets `Problem::CrcDiffers` with the file name from `CrcFilePath`. When both hold, each sets `wholeChecked` and `crcChecked` and returns true.

What differs is only how each copy knows whether a check applies. `WholeMatches` asks whether `m_wholeWorker` and `m_crcWorker` are at least 0, so a worker index doubles as the answer to whether there is anything to compare. `MatchesWholeChecks` tests `wholeHex.isEmpty()` three times and keeps a local `crcToo`. Because the conditions look different, it is easy to miss that the rest is identical, and that is how the two could drift apart.

Drift would matter to the user. The sidecar name ends up in messages such as `EngineTexts::CrcDiffers` and `EngineTexts::JoinedFileDiffers`, which tell the user which checksum file the joined file failed to match. Which of the two paths a join takes is an internal choice about saving a read, so it should not be able to influence that message.

I will put the two sums, the two yes-or-no decisions and the verdict into one small class, `WholeFileSums`, ahead of `JoinHashing` in the same anonymous namespace. Its constructor takes the `SetChecksums` and two booleans saying which sums are wanted. Its `Match` function takes the base path and the report, and holds the only comparison of these sums in the two paths.

The booleans are passed in because the two users decide differently, and rightly so. `JoinHashing` wants the SHA-256 when `ChecksWholeOnly()` holds, or when `Whole::Always` is given and `wholeHex` is not empty; it wants the CRC-32 whenever `checks.crc` is set. The read-back wants the SHA-256 whenever `wholeHex` is not empty, and the CRC-32 only when `set.CrcApplies()`. Deriving the decision inside the class from `SetChecksums` alone would change one of these rules, so each rule stays with its user.

A smaller step would be a free function that takes a finished hex digest and a finished CRC and fills in the report. It would remove the repeated assignments, but both users would still keep a `Sha256`, a `quint32` and their own flags, and would have to pass all of them along. Keeping the sums together with the decision to compare them means that a sum cannot be compared without having been asked for.

The other obvious idea is to let the read-back use `JoinHashing` itself. I reject it because that class is built around pieces: it duplicates a piece's descriptor, posts ranges to workers and waits for room. The read-back is one sequential pass over a single descriptor that has to answer to `StopWithinLoad()` between chunks, and a plain `ReadRange` with a sink suits it better.

Threading needs care. During the copy the SHA-256 and the CRC-32 are fed by different workers at the same time, so the class needs one entry for each: `AddToSha256` and `AddToCrc32`. Each touches only its own sum, and the decisions are constant after construction, so the workers share no more changing state than they do now. The read-back feeds both sums from one thread through `Add`, which skips any sum that was not asked for. `m_wholeWorker` and `m_crcWorker` remain as plain worker indexes, assigned in the same order.

Take a read-back with base `movie.mov`, a SHA-256 that matches and a CRC-32 that applies but differs. The present lines pass the first comparison, set `CrcDiffers`, store `movie.mov.crc` as the sidecar and return false without touching `wholeChecked`. With `Match`, the first condition is false, the second calls `Differs` with `CrcDiffers` and the path from `CrcFilePath`, and the report ends up with the same problem, the same sidecar and an untouched `wholeChecked`.

Now take checks made during the copy where only a CRC-32 is present and it matches. Today `m_wholeWorker` is -1 and `m_crcWorker` is 0 or more, so `WholeMatches` sets `wholeChecked` to false and `crcChecked` to true. In the new form `ChecksSha256()` is false and `ChecksCrc32()` is true, no worker is assigned to the SHA-256, and `Match` records the same false and true. If both sums differ, the SHA-256 is still the one reported, because it is still compared first.

Two details must survive. `HexAndReset()` starts the digest afresh, so a second verdict on the same object would compare the digest of nothing. That is already so for `m_whole` today, and I will say in the comment on `Match` that it is asked once. The class also keeps a reference to the `SetChecksums`, as `JoinHashing` does with `m_checks`, so the checksums must outlive it. In `JoinHashing` it refers to the same object, and in the read-back it refers to `set.checks`, which outlives the function.

`WholeMatches` and `ChecksWhole` keep their names and signatures and simply ask `m_whole`, so whatever calls them inside the join needs no change. The new member takes the place of the old `Sha256`, after `m_numbers` and before `m_workers`. The initialiser order therefore still follows the declaration order, and the workers still end before the sums their tasks write to. `MatchesWholeChecks` still extends the file first and still returns false on a read error or a stop, before any verdict is given.

Since no result is meant to change, tests should pin the agreement of the two paths. One case would join an intact set whose checksum for the whole file is wrong, so that the sums from the copy decide. Another would rebuild a piece of a set whose checksum file has no piece lines, which probably leads to the read-back. Each should be tried with a wrong SHA-256 and with a wrong CRC-32, expecting the same `problem` and `checks.sidecar` from both paths, and with correct sums, expecting the matching `wholeChecked` and `crcChecked`.

@@ -66,6 +66,65 @@
 
 namespace {
 
+// The checks of the whole joined file, made over its bytes in order: its SHA-256 and
+// its CRC-32, each only when asked for, and the one verdict on them, whether the bytes
+// were summed as they were copied or read back afterwards.
+class WholeFileSums {
+public:
+    // `sha256`, `crc32`: which sums are compared with those in `checks` (which has
+    // them then, and outlives this).
+    WholeFileSums(const SetChecksums& checks, bool sha256, bool crc32)
+        : m_checks(checks)
+        , m_checksSha256(sha256)
+        , m_checksCrc32(crc32)
+    { }
+
+    bool ChecksSha256() const { return m_checksSha256; }
+    bool ChecksCrc32() const { return m_checksCrc32; }
+
+    // The next bytes of the file for one sum; the two sums share nothing that changes,
+    // so each may be fed by a thread of its own.
+    void AddToSha256(const char* data, qint64 size) { m_sha256.Add(data, size); }
+    void AddToCrc32(const char* data, qint64 size) { m_crc32 = Crc32(m_crc32, data, size); }
+    // The next bytes of the file for every sum asked for.
+    void Add(const char* data, qint64 size)
+    {
+        if (m_checksSha256)
+            AddToSha256(data, size);
+        if (m_checksCrc32)
+            AddToCrc32(data, size);
+    }
+
+    // Whether the sums are those the checksum files of `base` give, the report saying
+    // which were checked; false, with the report saying which failed, when one is not.
+    // Asked once, after the last byte.
+    bool Match(const QString& base, JoinReport& report)
+    {
+        if (m_checksSha256 && m_sha256.HexAndReset() != m_checks.wholeHex)
+            return Differs(JoinReport::Problem::WholeFileDiffers, ChecksumFilePath(base), report);
+        if (m_checksCrc32 && m_crc32 != m_checks.crc->crc)
+            return Differs(JoinReport::Problem::CrcDiffers, CrcFilePath(base), report);
+        report.wholeChecked = m_checksSha256;
+        report.crcChecked = m_checksCrc32;
+        return true;
+    }
+
+private:
+    // Blames the checksum file at `path`; always false.
+    static bool Differs(JoinReport::Problem problem, const QString& path, JoinReport& report)
+    {
+        report.problem = problem;
+        report.checks.sidecar = QFileInfo(path).fileName();
+        return false;
+    }
+
+    const SetChecksums& m_checks;
+    const bool m_checksSha256;
+    const bool m_checksCrc32;
+    Sha256 m_sha256;
+    quint32 m_crc32 = 0;
+};
+
 // The checksums a join works out in the same pass as its copy, each on a worker that
 // reads the piece again through a descriptor of its own: two workers hash alternate
 // pieces against their lines (pieces are independent), one more the whole file when
@@ -84,15 +143,18 @@
         : m_checks(checks)
         , m_rebuild(rebuild)
         , m_numbers(numbers)
+        , m_whole(checks,
+              checks.ChecksWholeOnly() || (whole == Whole::Always && !checks.wholeHex.isEmpty()),
+              static_cast<bool>(checks.crc))
     {
         int next = 0;
         if (checks.ChecksPieces()) {
             m_pieceWorkers = 2;
             next = 2;
         }
-        if (checks.ChecksWholeOnly() || (whole == Whole::Always && !checks.wholeHex.isEmpty()))
+        if (m_whole.ChecksSha256())
             m_wholeWorker = next++;
-        if (checks.crc)
+        if (m_whole.ChecksCrc32())
             m_crcWorker = next++;
         if (rebuild)
             m_rebuildWorker = next++;
@@ -122,9 +184,9 @@
                 static_cast<int>(m_index % 2), at, bytes, [&sum](const char* d, qint64 n) { sum.Add(d, n); });
         }
         if (m_wholeWorker >= 0)
-            Post(m_wholeWorker, at, bytes, [this](const char* d, qint64 n) { m_whole.Add(d, n); });
+            Post(m_wholeWorker, at, bytes, [this](const char* d, qint64 n) { m_whole.AddToSha256(d, n); });
         if (m_crcWorker >= 0)
-            Post(m_crcWorker, at, bytes, [this](const char* d, qint64 n) { m_crc = Crc32(m_crc, d, n); });
+            Post(m_crcWorker, at, bytes, [this](const char* d, qint64 n) { m_whole.AddToCrc32(d, n); });
         if (const int source = RebuildSource(); source >= 0) {
             Post(m_rebuildWorker, at, bytes, [this, source](const char* d, qint64 n) {
                 m_rebuild->Decoder().Feed(source, reinterpret_cast<const std::uint8_t*>(d), n);
@@ -194,24 +256,9 @@
     // Whether the whole file's checks made in order over every byte copied hold;
     // false, with the report saying which failed, when one does not. Only once the
     // workers are done.
-    bool WholeMatches(const QString& base, JoinReport& report)
-    {
-        if (m_wholeWorker >= 0 && m_whole.HexAndReset() != m_checks.wholeHex) {
-            report.problem = JoinReport::Problem::WholeFileDiffers;
-            report.checks.sidecar = QFileInfo(ChecksumFilePath(base)).fileName();
-            return false;
-        }
-        if (m_crcWorker >= 0 && m_crc != m_checks.crc->crc) {
-            report.problem = JoinReport::Problem::CrcDiffers;
-            report.checks.sidecar = QFileInfo(CrcFilePath(base)).fileName();
-            return false;
-        }
-        report.wholeChecked = m_wholeWorker >= 0;
-        report.crcChecked = m_crcWorker >= 0;
-        return true;
-    }
+    bool WholeMatches(const QString& base, JoinReport& report) { return m_whole.Match(base, report); }
     // Whether any whole-file check is made in order.
-    bool ChecksWhole() const { return m_wholeWorker >= 0 || m_crcWorker >= 0; }
+    bool ChecksWhole() const { return m_whole.ChecksSha256() || m_whole.ChecksCrc32(); }
 
     // Fills in the first damaged piece found so far; false when none is.
     bool DamagedPiece(const PieceSet& pieces, JoinReport& report)
@@ -249,8 +296,7 @@
     size_t m_index = 0;
     std::shared_ptr<int> m_fd;
     Sha256 m_pieceSums[2];
-    Sha256 m_whole;
-    quint32 m_crc = 0;
+    WholeFileSums m_whole;
     std::mutex m_damageMutex;
     qint64 m_firstDamaged = -1;
     std::vector<size_t> m_allDamaged;
@@ -437,32 +483,13 @@
 {
     if (!ExtendJoined(output.File(), set.length, report))
         return false;
-    const bool crcToo = set.CrcApplies();
-    Sha256 whole;
-    quint32 crc = 0;
+    WholeFileSums whole(set.checks, !set.checks.wholeHex.isEmpty(), set.CrcApplies());
     if (!ReadRange(
             output.Descriptor(), 0, set.length,
-            [&](const char* data, qint64 n) {
-                if (!set.checks.wholeHex.isEmpty())
-                    whole.Add(data, n);
-                if (crcToo)
-                    crc = Crc32(crc, data, n);
-            },
+            [&whole](const char* data, qint64 n) { whole.Add(data, n); },
             [&output] { return output.StopWithinLoad(); }))
         return false;
-    if (!set.checks.wholeHex.isEmpty() && whole.HexAndReset() != set.checks.wholeHex) {
-        report.problem = JoinReport::Problem::WholeFileDiffers;
-        report.checks.sidecar = QFileInfo(ChecksumFilePath(set.base)).fileName();
-        return false;
-    }
-    if (crcToo && crc != set.checks.crc->crc) {
-        report.problem = JoinReport::Problem::CrcDiffers;
-        report.checks.sidecar = QFileInfo(CrcFilePath(set.base)).fileName();
-        return false;
-    }
-    report.wholeChecked = !set.checks.wholeHex.isEmpty();
-    report.crcChecked = crcToo;
-    return true;
+    return whole.Match(set.base, report);
 }
 
 // Rebuilt bytes going to their places in the joined file. Where nothing was written
